The build format tests say too little about files that end too early. The `truncated` field of `BuildFormat` is not checked, and the PE offset test compares only the description, so a cut-off download could be described correctly and still be accepted as runnable. Please have the tests check the flag and the refusal on Linux and Windows x86-64 as well. Also cover a PE offset exactly at the end of the bytes, ELF files cut from the end of the magic number to the middle of the machine field, and PE files cut from just after MZ into the optional header.

`BuildFormat` carries a `truncated` field for bytes that start like one of the system's files and then end. The loop over the cases compares `describe_build` with `c.described` and then makes two `runs_like` comparisons, but it does not read `format.truncated`. The PE offset test is narrower still: for its three offsets it compares one string, "a truncated Windows (PE) file". A classifier that produced the right text with the flag unset would pass both. In the offset test, a format that was wrongly runnable would pass too.

This matters because an update that stops part-way is the ordinary way to end up with a short file. The description is for a person to read, while the flag and `runs_like` are what code can act on. The three answers should agree, and the tests are the right place to state that, since the header already documents the flag and says that only a 64-bit little-endian program of the same system and processor runs.

For the table, one more expectation in the loop is enough: `format.truncated` must equal whether `c.described` begins with "a truncated". I prefer that to another boolean in every row, because the wanted description already holds the answer and a further column could contradict it. It also works in the other direction, since a row described as a complete executable now requires the flag to be false. `starts_with` needs C++20, which the file already relies on through `std::span`.

For inputs known to be cut short I want one helper, `expect_truncated`, which takes the bytes and the expected description. It checks the text, the flag, and that the format is refused against both a Linux x86-64 and a Windows x86-64 reference. The references are classified inside the helper from `elf_header(kElfX86_64)` and `pe_header()`, so a test that calls it needs no setup. Because failures are then reported from inside the helper, each caller has to set a `SCOPED_TRACE` with its offset or length. In the offset test that trace replaces the streamed `<< offset`.

The offset test keeps 0x80 bytes, which is 128, and its smallest offset today is 0x100, well past that end. The boundary itself is missing. With an offset of 0x80 the signature would begin exactly where the bytes stop, and a bounds check that is off by a little would go wrong there first. Adding 0x80 makes the comment above the test slightly false, because that offset points to the end and not past it, so the comment has to change as well. The two offsets near the top of the 32-bit range keep their reason: 0xfffffffc + 4 still wraps to 0.

Cuts inside the headers get their own test, which walks over lengths. For ELF it runs from 4 bytes, the whole magic number, to 19, which holds only the first half of the two-byte machine field at offset 18. For PE it runs from 3 bytes to 0x80 + 4 + 20 + 40, which is 192. At 192 the signature and file header are complete, but the optional header ends before its subsystem field at offset 68. Walking the range covers a half-read offset field at 0x3c and a partial signature without anyone choosing those lengths by hand.

I stop at those limits on purpose. An ELF file of 20 bytes or more has its machine field, and whether the classifier then still wants the rest of the 64-byte header is a choice I do not want to fix here. The same goes for a bare two-byte "MZ", which is probably reported as truncated, but I leave it out.

Two inputs show the difference. For offset 0x100 the test today makes a single text comparison, so a result with `truncated` false goes unnoticed; with the helper the same bytes must also have the flag set and be refused twice. For a PE header cut to 130 bytes, only two of the four signature bytes are present. The new test expects "a truncated Windows (PE) file", the flag set, and no match with either reference, and a failure names that length.

@@ -22,6 +22,17 @@
 // until the end of the full expression, long enough for classify_build to read them.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Expects that the bytes are recognised as cut short: in the description, in the flag, and by
+// being refused on both systems, even the one where the whole file would run. Callers name the
+// input with SCOPED_TRACE.
+void expect_truncated(const std::string& bytes, const std::string& described) {
+  const BuildFormat format = classify_build(bytes_of(bytes));
+  EXPECT_EQ(describe_build(format), described);
+  EXPECT_TRUE(format.truncated);
+  EXPECT_FALSE(runs_like(format, classify_build(bytes_of(elf_header(kElfX86_64)))));
+  EXPECT_FALSE(runs_like(format, classify_build(bytes_of(pe_header()))));
 }
 
 // One set of bytes, its description, and whether it runs where a Linux x86-64 or a Windows x86-64
@@ -98,6 +109,8 @@
     SCOPED_TRACE(c.name);
     const BuildFormat format = classify_build(bytes_of(c.bytes));
     EXPECT_EQ(describe_build(format), c.described);
+    // The flag and the description must agree, for whole files as well as for cut ones.
+    EXPECT_EQ(format.truncated, c.described.starts_with("a truncated"));
     // Being described correctly is not enough to run: the GUI program and the DLL are Windows
     // x86-64 too, yet both are expected to be refused on that platform.
     EXPECT_EQ(runs_like(format, linux_x86_64), c.runs_on_linux_x86_64);
@@ -115,13 +128,14 @@
   EXPECT_FALSE(runs_like(classify_build(bytes_of(elf_header(kElfX86_64))), aarch64));
 }
 
-// An MZ header whose PE offset points past the file's end, or near the top
-// of the 32-bit range, is cut short, never read beyond the bytes.
+// An MZ header whose PE offset points to the file's end or past it, or near
+// the top of the 32-bit range, is cut short, never read beyond the bytes.
 TEST(BuildFormat, PeOffsetsOutsideTheBytesAreTruncation) {
-  // 0x100 lies past the 128 bytes kept below. The other two are there for overflow: in 32-bit
-  // arithmetic 0xfffffffc + 4 wraps to 0 and 0xffffffff + 4 to 3, so a bounds check done that way
-  // would accept them.
-  for (const std::uint32_t offset : {0x100u, 0xfffffffcu, 0xffffffffu}) {
+  // 0x80 is exactly where the 128 bytes kept below end, and 0x100 lies past them. The other two
+  // are there for overflow: in 32-bit arithmetic 0xfffffffc + 4 wraps to 0 and 0xffffffff + 4 to
+  // 3, so a bounds check done that way would accept them.
+  for (const std::uint32_t offset : {0x80u, 0x100u, 0xfffffffcu, 0xffffffffu}) {
+    SCOPED_TRACE("PE offset " + std::to_string(offset));
     // Keeps the MZ part up to where the PE headers would begin, which still includes the offset
     // field at 0x3c.
     std::string bytes = pe_header().substr(0, 0x80);
@@ -129,8 +143,23 @@
       // Written lowest byte first, as PE stores it: 0x100 becomes 00 01 00 00.
       bytes[0x3c + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
     }
-    EXPECT_EQ(describe_build(classify_build(bytes_of(bytes))), "a truncated Windows (PE) file")
-        << offset;
+    expect_truncated(bytes, "a truncated Windows (PE) file");
+  }
+}
+
+// A file can end in the middle of a header field as well as between two.
+TEST(BuildFormat, CutsInsideTheHeadersAreTruncation) {
+  // From the whole magic number to the first half of the machine field at offset 18.
+  const std::string elf = elf_header(kElfX86_64);
+  for (std::size_t size = 4; size <= 19; ++size) {
+    SCOPED_TRACE("ELF cut to " + std::to_string(size));
+    expect_truncated(elf.substr(0, size), "a truncated ELF file");
+  }
+  // From the byte after "MZ" into the optional header, before its subsystem field at offset 68.
+  const std::string pe = pe_header();
+  for (std::size_t size = 3; size <= 0x80 + 4 + 20 + 40; ++size) {
+    SCOPED_TRACE("PE cut to " + std::to_string(size));
+    expect_truncated(pe.substr(0, size), "a truncated Windows (PE) file");
   }
 }
 
